A mistake in the window's layout table compiles without complaint today and only shows once the window is built, or as a control hidden or cut off on the screen. I want the build to stop, with a message saying which rule is broken, when a container is missing or listed after its contents, a name is empty or used twice, a frame would cover an earlier sibling, a control leaves its container, the client size no longer matches the controls, or a control the form addresses by name is missing or of the wrong kind. The current layout and lookup by name must behave as they do now.

The layout is one constant table, and the comment above it already states the rules that the table has to follow. A container must come before its contents, because the form looks the container up while it creates each control. The frame Geschlecht must come before the option buttons that it surrounds. The controls must end exactly at the client size in Fenstermass. Today these rules exist only as prose, and the compiler accepts a table that breaks any of them.

The cause is simple: each entry is a plain Steuerelement with strings and integers, so a wrong string or number is still a well-formed entry. A container name is just a std::string_view, and nothing connects it to the entry that carries that name. The mistake therefore surfaces later, as an exception while the window is being created or as a picture that looks wrong.

The window tests do not close this gap fully. They walk over the same table and compare each widget's geometry with the rectangle computed from the same entry. A wrong number in the table is then both the expected and the actual value, and the comparison passes. What is missing is a check of the table against its own rules.

Layout is constexpr, so the compiler already has every value it needs. I can write the rules as constexpr functions that return bool and put a static_assert behind each of them. The alternative is to run the same checks at start-up and throw std::out_of_range, as Element does for an unknown name. That would cost time at every start and would report to the user a mistake that only the programmer can make, so I prefer the build.

The checks need a search by name, and Element has exactly this loop. I move it into Suchen, which returns a pointer to the entry or nullptr, and let Element call it. Returning a pointer matters for two reasons: a missing name is an ordinary answer for a check, and the address also says where in the table the entry stands. Element keeps its throw, so Element("Beenden") still gives the same entry, while Element("beenden") still ends in the exception with the text "kein Steuerelement beenden".

Uniqueness follows from the search. Suchen returns the first match, so an entry whose name finds a different address has an earlier namesake, and no lookup through Element can ever reach it. NamenEindeutig refuses that, and it also refuses an empty name. The empty name has to stay free, because an empty Behaelter means that the control lies directly in the window.

BehaelterZuerst combines three conditions on a container that is named: it exists, it is a Gruppe, and its address is lower than that of the entry. Both pointers point into the same array, so comparing them is well defined, also in a constant expression. Take DatenDatei, whose container is "Programmauswahl". If someone types "Programauswahl" there, the present table compiles and the container lookup fails while the window is created. With the check, Suchen returns nullptr and the build stops with the message about containers.

The frame rule needs geometry. A frame and its option buttons are siblings, so the order alone says nothing unless the two rectangles overlap. RahmenZuerst therefore looks at each Rahmen, walks over the entries before it and refuses one that has the same container and an overlapping rectangle. TRBmaennlich at (40, 224) lies right of and below the corner of Geschlecht at (16, 192), inside the frame, so listing the button first would fail. I use strict comparisons, so two controls that merely share an edge do not count as overlapping.

I considered forbidding every overlap between siblings except that of a frame with its contents. That is a stricter rule than the comment states, and it would turn a deliberate later overlap into a build error. Covering by a late frame is the one danger that the comment describes, so the check stays with that.

Innerhalb compares the right and lower edges with the size of the container, or with ClientBreite and ClientHoehe for controls directly in the window. Beenden shows the effect. It starts at 312 and is 681 wide, so it ends at 993, which is exactly ClientBreite and passes. If its width became 691, it would end at 1003. The present code accepts that, while the new check finds 1003 greater than 993 and stops the build. An edge exactly on the border stays allowed, since Beenden itself depends on it.

Staying inside is only half of the statement about the client size. If ClientBreite grew to 1003 and no control moved, Innerhalb would still be content, although the area would then end in an empty strip. ClientflaecheErreicht therefore takes the largest right and lower edges of the window's own controls and demands equality with both constants. It does not demand that one particular control reaches the edge, because the comment names Beenden only as the example that proves the sum.

The last rule concerns names shared with the form. Optionstabelle, Voreinstellungen, AnzeigeNamen and EingabeNamen each list controls by name, and the table has to contain them with the fitting kind. Renaming Aufgabe2c in the layout alone is a plausible slip, because its caption comes from Angaben and would still look right. FormularnamenVorhanden looks up every name in those four lists and compares the kind, so a label that accidentally takes the name of a button is refused as well.

In these functions the unqualified names Option and Eingabe mean the enumerators of Art, because they hide the enumerations of the same name in pegel. That is the meaning I want when comparing with Typ, so no qualification is needed there. An unknown container also cannot confuse the bounds check: Innerhalb then falls back to the client area, and BehaelterZuerst reports the real mistake. The amount of work for the compiler is small, since the longest search covers a table that fits on a few screens. The only new include is the one for std::max.

The static_asserts are themselves the test, so the existing table must satisfy all six, and a normal build proves that it does. To see that they bite, I would break one entry per rule by hand and confirm that the expected message appears. For the running program, a test should pin down that Element returns the entry for a known name and throws std::out_of_range for "beenden" and for the empty name, because that function is the only one whose run-time code changes.

@@ -3,13 +3,15 @@
  * Steuerelemente hands out the whole table for building the widgets in order, and Element picks
  * one entry by name. Rechteck passes an entry's four lengths through Skaliert, so position and
  * size follow one rounding rule. Nothing here changes at run time; the scale comes from the caller
- * with each call.
+ * with each call. The compiler checks the table's order, names and bounds; an entry that breaks
+ * these rules stops the build.
  */
 #include "ui/Geometrie.h"
 
 #include "form/Festtexte.h"
 #include "form/Formular.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 
 using enum Art;
 
-// The order matters twice. The form looks up a container while it creates each control, so a
-// container listed after its contents would make that lookup throw. And the option buttons are
+// The static_asserts below the table check the rules given here. The order matters twice. The form
+// looks up a container while it creates each control, so a container listed after its contents
+// would make that lookup throw. And the option buttons are
 // siblings of the frame drawn around them: TRBmaennlich at (40, 224) and Geschlecht at (16, 192)
 // both lie in Startwerte, so the frame must come first or it would cover them. The form also finds
 // widgets by these names. Beenden ends at 312 + 681 = 993 and 600 + 25 = 625, exactly the client
@@ -104,6 +107,120 @@
     Steuerelement { "Beenden", Knopf, "", 312, 600, 681, 25, 11, "Programm  beenden" },
 };
 
+// The first entry called `name`, or nullptr. Element and the checks below share this search.
+constexpr const Steuerelement *Suchen(std::string_view name)
+{
+    for (const Steuerelement &e : Layout)
+        if (e.Name == name)
+            return &e;
+    return nullptr;
+}
+
+constexpr int Rechts(const Steuerelement &e)
+{
+    return e.Links + e.Breite;
+}
+
+constexpr int Unten(const Steuerelement &e)
+{
+    return e.Oben + e.Hoehe;
+}
+
+// An entry with the name of an earlier one could never be found. The empty name means the window.
+constexpr bool NamenEindeutig()
+{
+    for (const Steuerelement &e : Layout)
+        if (e.Name.empty() || Suchen(e.Name) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool BehaelterZuerst()
+{
+    for (const Steuerelement &e : Layout) {
+        if (e.Behaelter.empty())
+            continue;
+        const Steuerelement *behaelter = Suchen(e.Behaelter);
+        if (behaelter == nullptr || behaelter->Typ != Gruppe || behaelter >= &e)
+            return false;
+    }
+    return true;
+}
+
+// Only siblings can be covered by a frame. Rectangles that merely share an edge do not overlap.
+constexpr bool RahmenZuerst()
+{
+    for (const Steuerelement &r : Layout) {
+        if (r.Typ != Rahmen)
+            continue;
+        for (const Steuerelement &e : Layout) {
+            if (&e == &r)
+                break;
+            if (e.Behaelter == r.Behaelter && e.Links < Rechts(r) && r.Links < Rechts(e) && e.Oben < Unten(r)
+                && r.Oben < Unten(e))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Controls without a container are held to the client area.
+constexpr bool Innerhalb()
+{
+    for (const Steuerelement &e : Layout) {
+        const Steuerelement *behaelter = Suchen(e.Behaelter);
+        const int breite = behaelter != nullptr ? behaelter->Breite : Fenstermass::ClientBreite;
+        const int hoehe = behaelter != nullptr ? behaelter->Hoehe : Fenstermass::ClientHoehe;
+        if (e.Links < 0 || e.Oben < 0 || Rechts(e) > breite || Unten(e) > hoehe)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ClientflaecheErreicht()
+{
+    int rechts = 0;
+    int unten = 0;
+    for (const Steuerelement &e : Layout) {
+        if (!e.Behaelter.empty())
+            continue;
+        rechts = std::max(rechts, Rechts(e));
+        unten = std::max(unten, Unten(e));
+    }
+    return rechts == Fenstermass::ClientBreite && unten == Fenstermass::ClientHoehe;
+}
+
+constexpr bool Vorhanden(std::string_view name, Art typ)
+{
+    const Steuerelement *e = Suchen(name);
+    return e != nullptr && e->Typ == typ;
+}
+
+// The form's own tables name controls too; each must be here and of the fitting kind.
+constexpr bool FormularnamenVorhanden()
+{
+    for (const Optionsangaben &o : Optionstabelle)
+        if (!Vorhanden(o.Name, Option))
+            return false;
+    for (const Voreinstellung &v : Voreinstellungen)
+        if (!Vorhanden(v.Name, Knopf))
+            return false;
+    for (std::string_view name : AnzeigeNamen)
+        if (!Vorhanden(name, Beschriftung))
+            return false;
+    for (std::string_view name : EingabeNamen)
+        if (!Vorhanden(name, Eingabe))
+            return false;
+    return true;
+}
+
+static_assert(NamenEindeutig(), "every control needs a name of its own");
+static_assert(BehaelterZuerst(), "a container must be a group listed before its contents");
+static_assert(RahmenZuerst(), "a frame must be listed before the siblings it surrounds");
+static_assert(Innerhalb(), "a control must lie inside its container");
+static_assert(ClientflaecheErreicht(), "the controls must end exactly at the client size in Fenstermass");
+static_assert(FormularnamenVorhanden(), "a control that the form names is missing or of the wrong kind");
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -118,9 +235,8 @@
 // entry of its own.
 const Steuerelement &Element(std::string_view name)
 {
-    for (const Steuerelement &e : Layout)
-        if (e.Name == name)
-            return e;
+    if (const Steuerelement *e = Suchen(name))
+        return *e;
     // An unknown name is an error in the calling code, so it throws instead of returning a
     // substitute. The view is copied into a string because a literal and a string_view cannot be
     // joined with +.
